The Latin case tests check the in-place conversions much less than the copying ones. The in-place functions are never compared with the stated example strings or run over all element values. In the argument test their buffer is never looked at after the call. In the length test they run at odd lengths only, while the copying form gets the same buffer as source and destination at even lengths only. An in-place function that is wrong at length 16 would therefore pass. Please hold the in-place conversions to the same expectations, and cover both ways of converting in place at each tested length.

The clearest fault is in the length test. After the copies, one assertion picks the call by `count % 2 == 0`: an even count runs `direction.copy(place, place, len)` and an odd count runs `direction.inPlace(place, len)`. Each length therefore exercises one of the two ways to convert in place, and the choice always falls the same way for a given length. The in-place form never sees an even length there, and the copying form never gets identical pointers at an odd one.

That split is unfortunate because of how the library works. `Vector<E>` in the library holds 16 bytes, which is 16 elements for `uint8_t` and 8 for `uint16_t`. The lengths that fill whole vectors are therefore even, and they are probably where a conversion switches between its vector path and whatever handles the remainder. Those are the lengths at which the in-place form is not called. The odd lengths, where a remainder must be left over, are the ones at which the copying form is not tried with `place` passed twice.

Take `count` 16 with bytes. Today `16 % 2 == 0` selects the copying form, so an in-place function that returned `tavStsNoError` and left all 16 elements alone would not be noticed at this length. At `count` 17 the in-place form runs and the aliased copy does not. With the new lines both calls happen at 16 and at 17, and each result is compared with `expected`, so the faulty in-place function fails at 16 as soon as the text contains a letter that should change.

Running both calls one after the other needs care. The first call leaves `place` already converted, and converting it again gives the same elements, so the second call could do nothing and still pass. I therefore copy `src` back into `place` between the two calls, after the aliased copy has been compared. The existing comparison with `expected` at the end then belongs to the in-place form. For an empty text the restore copies nothing, which is fine.

I considered keeping the single call and choosing it by something other than parity, such as the placement that `atEveryPlace` passes. That would still pair each combination of length and place with only one of the two calls, so some gap would always remain. Two calls per place are easier to understand, and the extra cost is one conversion, one restore and one comparison of a short text.

The argument test has a different hole. `inPlace[1]` starts as `filler`, the status is compared, and the buffer is never read afterwards. Even a comparison would prove little, because `filler` is `'#'`, which no case conversion changes. If `len` is 0 and the function converts one element anyway, the test passes today. I put a letter in the buffer instead, once `'A'` and once `'a'`, since each direction changes only one of them. After a refused call or a call with length 0 the letter must be what it was. After a successful call with length 1 it must be `direction.rule(before)`. For lowercase, `'A'` with `len` 0 must stay `'A'`, and with `len` 1 it must become `'a'`.

The documented convention of the library is that nothing is written when an argument test fails, so the expectation for a negative length follows from its contract. The null case keeps its status check; the local buffer is not passed there, so its comparison holds trivially. Masks 2 and 3 still do not apply, because the in-place form has one pointer. The copying half of this test, with `'*'` as source and `filler` as destination, keeps its checks as they are.

The test over all element values calls only `direction.copy`. I let the in-place form convert a second copy of `all` in one call and compare it against the same rule. I also give each value an in-place call of length 1, because 256 or 65536 elements are probably handled entirely by whole vectors, while a single element probably takes another path. For `uint16_t` the value 0x0141 is a good example: its low byte is 0x41, the letter `A`, yet lowercase must leave it at 0x0141 both inside the long run and alone. The rule is evaluated once per value, so all three comparisons share one expectation.

The stated examples also go through the copying form only. A small helper next to `converted` runs an in-place function on its own buffer, checks the status and returns the characters. With it, `"Hello, World!"` must give `"hello, world!"` and `"HELLO, WORLD!"` in place as well, and the characters just outside the letter ranges must come back unchanged. These literals do not depend on `rule`, so they would still catch a mistake that the rule and the library happened to share.

All the new expectations come from the same rule and the same status convention that the copying form already meets, so I expect a correct library to pass them. The two comments that describe a single call and the even and odd split have to change too, because they would no longer be true.

@@ -34,6 +34,13 @@
         EXPECT_EQ(function(src.data(), dst.data(), length(src)), tavStsNoError);
         return shown(dst.data(), length(dst));
     }
+
+    // The same for an in-place conversion, which overwrites its own copy of the characters.
+    static std::string convertedInPlace(InPlace function, std::string_view characters) {
+        auto buffer = text<E>(characters);
+        EXPECT_EQ(function(buffer.data(), length(buffer)), tavStsNoError);
+        return shown(buffer.data(), length(buffer));
+    }
 };
 TYPED_TEST_SUITE(LatinCaseTest, Elements);
 
@@ -45,20 +52,35 @@
     EXPECT_EQ(this->converted(Api<E>::uppercaseLatin, "Hello, World!"), "HELLO, WORLD!");
     EXPECT_EQ(this->converted(Api<E>::uppercaseLatin, "@[`{"), "@[`{") << "just outside the letters";
     EXPECT_EQ(this->converted(Api<E>::lowercaseLatin, "@[`{"), "@[`{");
+
+    EXPECT_EQ(this->convertedInPlace(Api<E>::lowercaseLatinInPlace, "Hello, World!"), "hello, world!");
+    EXPECT_EQ(this->convertedInPlace(Api<E>::uppercaseLatinInPlace, "Hello, World!"), "HELLO, WORLD!");
+    EXPECT_EQ(this->convertedInPlace(Api<E>::uppercaseLatinInPlace, "@[`{"), "@[`{");
+    EXPECT_EQ(this->convertedInPlace(Api<E>::lowercaseLatinInPlace, "@[`{"), "@[`{");
 }
 
 TYPED_TEST(LatinCaseTest, EveryElementValueFollowsTheRule) {
     using E = TypeParam;
-    // Every value of the element type, 256 or 65536 of them, is converted in one call. Values
-    // above 255 whose low byte is a letter must stay unchanged.
+    // Every value of the element type, 256 or 65536 of them, is converted in one call of the
+    // copying form and one of the in-place form. Values above 255 whose low byte is a letter must
+    // stay unchanged.
     std::vector<E> all(sizeof(E) == 1 ? 256 : 65536), dst(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         all[i] = static_cast<E>(i);
     }
     for (const auto& direction : TestFixture::directions) {
         ASSERT_EQ(direction.copy(all.data(), dst.data(), length(all)), tavStsNoError);
+        std::vector<E> inPlace = all;
+        ASSERT_EQ(direction.inPlace(inPlace.data(), length(inPlace)), tavStsNoError);
         for (std::size_t i = 0; i < all.size(); ++i) {
-            ASSERT_EQ(dst[i], direction.rule(static_cast<E>(i)));
+            const E expected = direction.rule(static_cast<E>(i));
+            ASSERT_EQ(dst[i], expected);
+            ASSERT_EQ(inPlace[i], expected);
+            // A single element may take another path than a long run, so each value also gets an
+            // in-place call of its own.
+            E alone[1] = {all[i]};
+            ASSERT_EQ(direction.inPlace(alone, 1), tavStsNoError);
+            ASSERT_EQ(alone[0], expected) << "converted alone";
         }
     }
 }
@@ -71,14 +93,21 @@
                 const E src[1] = {'*'};
                 // '*' is not a letter, so a successful length-1 copy writes '*' unchanged. Every
                 // other case must leave filler in dst.
-                E dst[1] = {filler}, inPlace[1] = {filler};
+                E dst[1] = {filler};
                 const tavStatus expected = expectedStatus(nulls != 0, len < 0);
                 EXPECT_EQ(direction.copy(nulls & 1 ? nullptr : src, nulls & 2 ? nullptr : dst, len),
                           expected);
                 EXPECT_EQ(dst[0], expected == 0 && len == 1 ? '*' : filler);
-                // The in-place form has one pointer, so only masks 0 and 1 apply to it.
+                // The in-place form has one pointer, so only masks 0 and 1 apply to it. Its buffer
+                // holds a letter of either case, because an unwanted conversion of filler would not
+                // show.
                 if (nulls < 2) {
-                    EXPECT_EQ(direction.inPlace(nulls == 1 ? nullptr : inPlace, len), expected);
+                    for (const char letter : {'A', 'a'}) {
+                        const E before = static_cast<E>(letter);
+                        E inPlace[1] = {before};
+                        EXPECT_EQ(direction.inPlace(nulls == 1 ? nullptr : inPlace, len), expected);
+                        EXPECT_EQ(inPlace[0], expected == 0 && len == 1 ? direction.rule(before) : before);
+                    }
                 }
             }
         }
@@ -97,14 +126,17 @@
             std::transform(expected.begin(), expected.end(), expected.begin(), direction.rule);
             atEveryPlace(src, from, [&](E* place) {
                 // Each copy goes to the tail of to, to its head, and to three elements past the
-                // head. Afterwards, even lengths convert in place by passing place twice to the
-                // copying form, and odd lengths use the in-place form.
+                // head.
                 for (E* dst : {to.tail(count), to.head(), to.head() + 3}) {
                     ASSERT_EQ(direction.copy(place, dst, len), tavStsNoError);
                     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dst)) << count;
                 }
-                ASSERT_EQ(count % 2 == 0 ? direction.copy(place, place, len) : direction.inPlace(place, len),
-                          tavStsNoError);
+                // Afterwards both forms convert in place: the copying form gets place as source and
+                // destination, then the elements are restored for the in-place form.
+                ASSERT_EQ(direction.copy(place, place, len), tavStsNoError);
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), place)) << count;
+                std::copy(src.begin(), src.end(), place);
+                ASSERT_EQ(direction.inPlace(place, len), tavStsNoError);
                 ASSERT_TRUE(std::equal(expected.begin(), expected.end(), place)) << count;
             });
             if (this->HasFatalFailure()) return;
